The Bluetooth picker shows each paired printer by its name alone. Two printers of the same name give identical rows, and a printer with a blank name gives a row without a title. The separate line for the stored printer has the same problem when its name matches a scanned one, or when its recorded name is blank. Staff can then only guess which printer they are choosing. Wherever names on display do not tell printers apart, show the address with the name, and show the address in place of a blank name. Distinct names should look as they do now.

The picker fills each `PairedRow` through `set()`, and the only text that reaches the `KavroListRow` is `.title = device.name`. The address is part of `BtDevice` and is already used for the row's key, for the comparison with the stored printer and for the tap, but the user never sees it in the list. The code therefore tells two printers apart exactly, while the screen may not.

Small receipt printers often leave the factory with one fixed name per model, so a shop that pairs two of them probably ends up with two equal names. Take two scanned devices, both named "Printer", with the addresses AA:01 and AA:02. Today both rows have the title "Printer" and no subtitle. One may be marked as selected, but nothing on the screen says which physical device that mark belongs to.

The line under the list has the same weakness. Its value is `config.printerBtName().value_or(*stored)`, so the address appears only when no name is recorded. If AA:02 is stored as "Printer" and the scan returns only AA:01, also named "Printer", the row and the line both read "Printer", although they are different devices. The user can easily take them for one printer listed twice.

A blank name is the extreme form of the same problem. A scanned device whose name is empty or only spaces gets a row without any visible text. For the stored line, `value_or` replaces a missing name but not an empty one, so a recorded empty name leaves the line without a value. In both cases the address is the one thing left that identifies the printer, so it should become the text itself.

I could put the address under every name, which needs no comparison. However, most lists have distinct names, and there an address is noise that makes each row taller for no gain. I prefer to show it only where names clash. This also leaves the usual picker as it is today: for "Bar" and "Kitchen" the titles stay, the subtitle stays absent and the stored line keeps its plain name.

Numbering equal names, as in "Printer 1" and "Printer 2", would be shorter but worse. The numbers would follow the order of the scan, so they could change places from one scan to the next, and they correspond to nothing on the device. An address stays with the printer, and many printers can print it on their own status slip.

A name is ambiguous when it occurs more than once among all the printers on display, and the stored line counts as one of them when it is visible. That affects the order of work in `rebuild()`. At present `storedListed` is collected while the rows are being filled, so its final value is known only after the last row is done. The first row already needs that answer, because a stored printer shown below may share its name. I therefore determine `storedListed` with `std::any_of` before the loop, derive `storedBelow` from it, and count the names next.

The stored name must be counted only when its line is shown. If AA:01 is stored as "Printer" and is also the only device scanned, counting the row and the recorded name would give two, and the row would gain an address although there is nothing to confuse it with. Passing an empty name while the line is hidden avoids this, because the counting ignores blank names anyway.

For the comparison I use `QString::simplified()`, which trims the ends and collapses runs of whitespace. "Printer" and "Printer " look identical on a row, so treating them as different would bring the problem back in a form that is hard to notice. I do not fold case, since "Bar" and "bar" can be told apart by eye. The simplified form serves only for comparing and for detecting a blank name; the title shown is still the name as the device gives it.

In a row the address goes into `subtitle`, which `KavroListRowData` already offers and for which the row grows in height. `KavroSummaryLineData` has a label and a value but no subtitle, so there the name and the address have to share one text, joined by a middle dot. The app is also used in Arabic, and an address made of digits, letters and colons can be reordered when it follows a right-to-left name. I put left-to-right isolate marks around it in that joined text. An address that stands alone is passed on plain, which is how the line already shows a printer without a recorded name.

With the first example, the new code counts "Printer" twice, so both rows keep the title "Printer" and get the subtitles AA:01 and AA:02. In the second example the row shows "Printer" over AA:01, and the line reads "Printer · AA:02". A scanned device with an empty name and the address AA:03 gets the title AA:03 and no subtitle, because repeating the address below itself would add nothing.

Rows outlive a single scan, because `setChildren` keeps the widget of a key that is already present. A row that needed its address in one scan may not need it in the next. `set()` hands over the whole `KavroListRowData` every time, so an absent address arrives as an empty `subtitle` and takes the old one away. I only have to make sure that the subtitle always goes through that same call, never through a separate setter that runs on a clash.

The choice itself does not change. The key is still the address with its prefix, `selected` still compares addresses, and the tap still captures the whole `BtDevice` and passes it to `selectBtDevice`. No text key is needed either, since names and addresses are not translated. The signature of `PairedRow::set()` changes, but that class is local to this source file, so the sheet's openers and the public accessors are unaffected.

Tests should pin down two scanned devices with one name, checking both subtitles, and two with distinct names, checking that there is none. Another should store a printer outside the scan under a scanned name and expect the address in the row and in the line. The case where the stored printer is itself the only row matters most, because a careless count fails there. Blank names, names that differ only in spaces, and a second scan that ends a clash complete the set.

@@ -4,10 +4,17 @@
  * choice launches a call on the settings notifier, and what that changes in the state comes back
  * through the selections in rebuild(), so the handlers set no control themselves. The address text
  * is the exception: host_ holds it, it is seeded once, and rebuild() does not write to it.
+ *
+ * The picker names printers as the state does, but names need not be unique. Where a name does not
+ * tell one shown printer from another, pickerText() adds the address.
  */
 #include "feature_settings/printer_sheet.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_core/core_access.h"
 #include "app_core/receipt_printing.h"
@@ -43,7 +50,50 @@
           {false, trKey(core, QStringLiteral("toggle.off")), prefix + QStringLiteral(".off"), {}}};
 }
 
-// A paired printer's row: a hairline above all but the first.
+// What the picker shows of one printer. The address is set only when the title does not tell the
+// printer from the others shown, so a list of distinct names stays free of addresses.
+struct PickerText {
+  QString title;
+  std::optional<QString> address;
+};
+
+// The form in which names are compared. Spaces at the ends, or several in a row, are hard to see on
+// the screen, so names that differ only in them count as the same. Case is kept, because "Bar" and
+// "bar" can be told apart by eye.
+QString comparedName(const QString& name) { return name.simplified(); }
+
+// How many of the shown printers carry each name, by its compared form. `storedName` is the name on
+// the line below the list, and is empty while that line is hidden. Blank names are left out: those
+// printers are shown by their addresses, which differ anyway.
+QHash<QString, int> countPickerNames(const QList<BtDevice>& devices, const QString& storedName) {
+  QHash<QString, int> counts;
+  const auto add = [&counts](const QString& name) {
+    const QString compared = comparedName(name);
+    if (!compared.isEmpty()) ++counts[compared];
+  };
+  for (const BtDevice& device : devices) add(device.name);
+  add(storedName);
+  return counts;
+}
+
+// `counts` has to cover every printer on display, this one included, so a name is ambiguous from a
+// count of two. A blank name gives way to the address, which is then not repeated beside itself.
+PickerText pickerText(const QString& name, const QString& address, const QHash<QString, int>& counts) {
+  const QString compared = comparedName(name);
+  if (compared.isEmpty()) return {address, std::nullopt};
+  if (counts.value(compared) > 1) return {name, address};
+  return {name, std::nullopt};
+}
+
+// The same text for a place that has only one line for it. The address stands between left-to-right
+// isolate marks, because its digits and colons could otherwise be reordered after an Arabic name.
+QString pickerLine(const PickerText& text) {
+  if (!text.address) return text.title;
+  return text.title + QStringLiteral(" \u00b7 ") + QChar(0x2066) + *text.address + QChar(0x2069);
+}
+
+// A paired printer's row: a hairline above all but the first, and the address under the name when
+// the name alone is ambiguous.
 class PairedRow : public QWidget {
  public:
   PairedRow() {
@@ -55,11 +105,13 @@
   }
   // Replaces the row's whole data, tap included, so a row kept from an earlier scan acts on the
   // device given now. The hairline depends on position, so it has to be set again whenever the
-  // order may have changed.
-  void set(const BtDevice& device, bool selected, bool first, std::function<void()> onTap) {
+  // order may have changed. The subtitle is part of the replaced data, so a row that showed its
+  // address loses it again once no other shown printer has the same name.
+  void set(const PickerText& text, bool selected, bool first, std::function<void()> onTap) {
     line_->setVisible(!first);
     row_->setData({.variant = KavroListRowVariant::pick,
-                   .title = device.name,
+                   .title = text.title,
+                   .subtitle = text.address,
                    .onTap = std::move(onTap),
                    .selected = selected,
                    .showChevron = false});
@@ -123,28 +175,36 @@
   for (const BtDevice& device : devices)
     children << KeyedChild{QStringLiteral("printer.bt.") + device.address, [] { return new PairedRow(); }};
   rows_->setChildren(children);
-  // Tracks whether the stored printer appears in the scan. With B stored and A, B scanned, the
-  // second pass selects B and sets this, so the separate line stays hidden. With only A scanned it
-  // stays false and the line shows B.
-  bool storedListed = false;
+  // Whether the stored printer appears in the scan. With B stored and A, B scanned, B is one of the
+  // rows and the separate line stays hidden. With only A scanned this is false and the line shows B.
+  const bool storedListed = std::any_of(devices.cbegin(), devices.cend(), [&stored](const BtDevice& device) {
+    return stored && device.address == *stored;
+  });
+  const bool storedBelow = stored.has_value() && !storedListed;
+  // The names are counted before any row is filled, because a row's text depends on all the others
+  // and on the line below. The stored name counts only while that line shows; otherwise a stored
+  // printer that is also a row would clash with itself.
+  const QString storedName = config.printerBtName().value_or(QString());
+  const QHash<QString, int> nameCounts = countPickerNames(devices, storedBelow ? storedName : QString());
   for (qsizetype i = 0; i < devices.size(); ++i) {
     const BtDevice& device = devices[i];
     const bool selected = stored && device.address == *stored;
-    storedListed = storedListed || selected;
     // The tap captures the device by value, because the list it comes from is local to this
     // rebuild and is gone when the user taps.
     static_cast<PairedRow*>(rows_->childFor(QStringLiteral("printer.bt.") + device.address))
-        ->set(device, selected, i == 0, [this, device] {
+        ->set(pickerText(device.name, device.address, nameCounts), selected, i == 0, [this, device] {
           launch(ref_.notifier(settingsProvider).selectBtDevice(device), "choose printer");
         });
   }
   card_->setVisible(!devices.isEmpty());
-  stored_->setVisible(stored.has_value() && !storedListed);
-  // A stored printer without a recorded name is shown by its address, so the line has a value in
-  // either case.
-  if (stored)
+  stored_->setVisible(storedBelow);
+  // A stored printer whose recorded name is missing or blank is shown by its address, so the line
+  // has a value in either case. A name that a row above also carries is followed by the address.
+  if (stored) {
+    const PickerText text = pickerText(storedName, *stored, nameCounts);
     stored_->setData({.label = trKey(*core, QStringLiteral("settings.printer_bluetooth")),
-                      .value = config.printerBtName().value_or(*stored)});
+                      .value = pickerLine(text)});
+  }
 }
 
 // ---- the sheet -----------------------------------------------------------------------------------------
